The prometheus-cpp endpoint of the bench is meant to answer the whole live snapshot, but it silently drops part of it. The alarm's state, its high and low limits and the count of unanswered requests never reach a scrape, even when the snapshot holds them. A comparison on such a snapshot would measure less work than it claims. Please have the endpoint publish these figures when the snapshot holds them, and leave them out when it does not, so that an absent alarm cannot pass for a quiet one. For a snapshot without them, the answer must stay as it is.

Collect turns a LiveSnapshot into metric families, one per figure. LiveSnapshot also has alarm, alarmHigh and alarmLow, which are optionals, and repliesMissing, which is guarded by repliesCanGoMissing. None of them gets a family today. If the bench snapshot ever sets them, this endpoint answers a shorter text than the data calls for, and no error says so. That matters in a program whose purpose is to be compared with other servers answering the same data.

The cause is partly the shape of the helper. family returns exactly one metric, with no label, because its result is built from a single ClientMetric. The build information already strains against this: Collect makes a family, reaches into build.metric[0] to add the version label, and then copies the family into the list. An alarm state needs four series under one name, so repeating that workaround would be clumsy and easy to get wrong.

I therefore split the work in three. clientMetric puts a value in the counter or gauge slot that matches the type, so that rule stays in one place. family keeps its signature and its single unlabelled metric. labelledFamily takes one label name and a list of Series, each holding a label value and a number, and makes one metric per entry. One label name is enough, since the build information, the alarm state and the limits each need exactly one. A general list of labels per series would only add nested braces to the calls.

For the alarm I publish orvalle_alarm_state as four gauges, labelled ok, high, low and nodata, with 1 on the current state and 0 on the others. The alternative is a single gauge holding the number of the enum value. That would tie the reader to the declaration order of AlarmState and would make an average over time meaningless. With one series per state, a state that ends goes to 0 instead of vanishing, and a query can name the state it wants.

The header that declares AlarmState also declares alarmKeyword, which gives these same four words. I write them out here instead, because alarmKeyword is only declared in that header, and calling it would require the bench target to link its definition. Whether the target already does so would have to be checked in the build. The cost is four short words repeated, and they have to follow alarmKeyword if it ever changes.

The limits go into one family, orvalle_alarm_limit_celsius, with a limit label of high or low. The two optionals are independent, so a bench may have only one of them. I collect whichever are set and publish the family only if the list is not empty. Without that check, a snapshot with no limits would still produce a family with a name and a help text but no series, which would change the answer for today's snapshot. A value of 0 for an unset limit would be worse, since 0 degrees is a perfectly good limit.

The missing replies become orvalle_replies_missing_total, a counter, and its condition is repliesCanGoMissing rather than a count above zero. The two cases mean different things. With a profile that polls with a time-out, a count of 0 is good news and should be published as 0. With any other profile the figure has no meaning, so the family is absent. This is the same reasoning that already leaves out the temperature when there is no reading.

Two inputs show the difference. Take a snapshot with alarm set to AlarmState::High, alarmHigh at 25 and alarmLow empty. At present, a scrape contains nothing about any of this. With the new code, orvalle_alarm_state gives 1 for high and 0 for ok, low and nodata, and orvalle_alarm_limit_celsius has a single series, high, at 25. The snapshot that benchSnapshot returns sets no alarm, no limit and no repliesCanGoMissing, so all three conditions are false and no new family appears. The build information still comes last, as a gauge of 1 carrying the version label.

Nothing changes about threads. Collect works on its own local copy of the snapshot, and the new helpers build and return values without any shared state, so concurrent scrapes still need no lock. The families that exist keep their names and their order, with the alarm placed after the temperature it judges and the missing replies placed after the line outages.

A test should pin down the absences as much as the presences: no alarm gives no state family, one limit gives one series, and repliesCanGoMissing with a count of 0 gives a published 0. It should also check that the four states always add up to 1. The new family names should be compared with those of the other endpoints before a snapshot with an alarm is used for a measurement, since the comparison only holds if every side answers the same text.

@@ -8,14 +8,18 @@
 #include <prometheus/collectable.h>
 #include <prometheus/exposer.h>
 #include <prometheus/metric_family.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Translates the bench snapshot into prometheus-cpp's own types and lets its Exposer serve them.
-// At each scrape the exposer calls Collect, which builds one family per figure through this
-// helper, each with a single unlabelled metric. That happens on the exposer's threads, while
-// main's thread runs the Qt loop and, with --poll, its timer.
-prometheus::MetricFamily family(const char *name, const char *help, prometheus::MetricType type, double value)
+// At each scrape the exposer calls Collect, which builds one family per figure through family and
+// labelledFamily below. That happens on the exposer's threads, while main's thread runs the Qt
+// loop and, with --poll, its timer.
+
+// A metric without labels, for a family of that type.
+prometheus::ClientMetric clientMetric(prometheus::MetricType type, double value)
 {
     prometheus::ClientMetric metric;
     // A ClientMetric has a separate slot for each type and the text output reads the one matching
@@ -24,10 +28,35 @@
         metric.counter.value = value;
     else
         metric.gauge.value = value;
-    return {name, help, type, {metric}};
+    return metric;
 }
 
-// Made from the snapshot at each scrape, as ours is.
+// A family with a single unlabelled metric.
+prometheus::MetricFamily family(const char *name, const char *help, prometheus::MetricType type, double value)
+{
+    return {name, help, type, {clientMetric(type, value)}};
+}
+
+struct Series {
+    std::string labelValue;
+    double value;
+};
+
+// A family with one metric per series, told apart by the values of one label.
+prometheus::MetricFamily labelledFamily(const char *name, const char *help, prometheus::MetricType type,
+                                        const char *label, const std::vector<Series> &series)
+{
+    prometheus::MetricFamily out{name, help, type, {}};
+    for (const Series &one : series) {
+        prometheus::ClientMetric metric = clientMetric(type, one.value);
+        metric.label.push_back({label, one.labelValue});
+        out.metric.push_back(metric);
+    }
+    return out;
+}
+
+// Made from the snapshot at each scrape, as ours is. The alarm, its limits and the missing
+// replies have a family only when the snapshot holds them.
 class SnapshotCollectable : public prometheus::Collectable {
 public:
     std::vector<prometheus::MetricFamily> Collect() const override
@@ -44,6 +73,26 @@
                                  "Température de la dernière seconde (moyenne glissante), en degrés Celsius ; "
                                  "absente tant que l'instrument ne répond pas.",
                                  MetricType::Gauge, s.temperature));
+        // One series per state, so that a state that ends goes to 0 instead of vanishing.
+        if (s.alarm) {
+            const auto in = [&s](AlarmState state) { return *s.alarm == state ? 1.0 : 0.0; };
+            out.push_back(labelledFamily("orvalle_alarm_state",
+                                         "1 pour l'état en cours de l'alarme, 0 pour les autres ; absente sans alarme.",
+                                         MetricType::Gauge, "state",
+                                         {{"ok", in(AlarmState::Ok)},
+                                          {"high", in(AlarmState::High)},
+                                          {"low", in(AlarmState::Low)},
+                                          {"nodata", in(AlarmState::NoData)}}));
+        }
+        // Either limit may be set without the other.
+        std::vector<Series> limits;
+        if (s.alarmHigh)
+            limits.push_back({"high", *s.alarmHigh});
+        if (s.alarmLow)
+            limits.push_back({"low", *s.alarmLow});
+        if (!limits.empty())
+            out.push_back(labelledFamily("orvalle_alarm_limit_celsius", "Limites de l'alarme, en degrés Celsius.",
+                                         MetricType::Gauge, "limit", limits));
         out.push_back(family("orvalle_instrument_up", "1 si l'instrument répond, 0 sinon.", MetricType::Gauge,
                              s.instrumentUp));
         // Dividing by 1000.0 keeps the milliseconds: 1765500000123 becomes 1765500000.123.
@@ -59,11 +108,14 @@
                              MetricType::Counter, double(s.repliesRefused)));
         out.push_back(family("orvalle_line_outages_total", "Coupures de la liaison série depuis le démarrage.",
                              MetricType::Counter, double(s.lineOutages)));
-        prometheus::MetricFamily build = family("orvalle_build_info", "Version du programme.", MetricType::Gauge, 1);
-        // The version travels as a label on a constant 1. It has to be added before the push_back
-        // below, which copies the family.
-        build.metric[0].label.push_back({"version", ORVALLE_VERSION});
-        out.push_back(build);
+        // A 0 is published where a reply could have gone missing, and nothing where none can.
+        if (s.repliesCanGoMissing)
+            out.push_back(family("orvalle_replies_missing_total",
+                                 "Demandes restées sans réponse dans le délai depuis le démarrage.",
+                                 MetricType::Counter, double(s.repliesMissing)));
+        // The version travels as a label on a constant 1.
+        out.push_back(labelledFamily("orvalle_build_info", "Version du programme.", MetricType::Gauge, "version",
+                                     {{ORVALLE_VERSION, 1.0}}));
         return out;
     }
 };
